Every run of kt210v-sim has to spell out its whole fault set-up on the command line, because arguments are the only source of switches. A long set-up, such as a slow line that also loses answers, is therefore retyped or kept in shell scripts, where it cannot carry comments of its own. Please add `--options FILE`, which takes switches from a text file, one a line, with blank lines and `#` comment lines allowed. Command-line switches after it should override the file's values. Mistakes should name the file and line, and `--help` should explain the format.

ParseSimOptions takes switches from one place, the args vector. For each element it splits the text, looks up the name, fetches a value if the switch needs one, and stores it. A set-up with many faults therefore exists only as a long argument list. I want the same switches to be readable from a text file, because such a set-up is something people keep, compare and comment on.

The loop body mixes two jobs. One is specific to the command line: the `-h` alias, the split at the first `=`, and taking the next argument as the value. The other holds for any source: unknown name, missing value, unwanted value, refused value. If a file reader copied the second half, the two sets of messages would drift apart. So I separate the jobs first, and the feature then rests on the shared half.

The meeting point is a small struct, Given, with the name, the value, a hasValue flag and the text that an unknown-name error quotes. The flag matters because `--link=` carries an empty value while `--link` carries none, and these deserve different errors. SplitArgument builds a Given from an argument, SplitLine builds one from a file line, and ApplyGiven judges both without caring where they come from, except in one case.

A simpler route would be to turn the file into more arguments and splice them into the vector. I reject it for two reasons. A switch without its value would swallow the next line's switch as that value, so `--link` followed by `--log` would set the link to `--log`. The line number would also be gone by the time an error is found. Handling each line by itself avoids both problems.

The new switch has to be in the table, since SimUsage prints that table and the lookup uses it. It does not fit the apply signature, though, which receives only the options and the value and has no way to report a line number. Widening that signature would touch every lambda for the sake of one entry. I leave apply empty for `--options` instead, and ApplyGiven takes an empty function as the sign that the value names a file.

This is also the one case where the source matters. An options file that names another, or itself, could recurse without end. ApplyGiven receives a fromFile argument and refuses `--options` there with a message of its own. Tracking the open files would permit nesting, but I see no need for that in a simulator's set-up, and a plain refusal is easy to explain.

The line format stays close to the command line, with names that keep their dashes. A name ends at the first space, tab or `=`. Blanks and a single `=` may follow, and the rest of the line is the value. So `--link /tmp/my port` keeps the space inside the path, and `--link = /tmp/kt` works as people expect of a settings file. A value that itself begins with `=` can still be written as `--link==x`.

A comment is a line whose first non-blank character is `#`. I do not support comments after a value, because `#` is a legal character in a path and cutting there would silently change the link. Trimming also removes a carriage return, so a file saved with Windows line endings reads the same. The alias `-h` remains a command-line matter, while `--help` in a file behaves as it does among the arguments.

Order needs no extra rule. The file is applied at the point where `--options` stands, so a switch after it replaces the file's value and a switch before it is replaced by the file. Flags such as `--log` only ever set their field to true, so a flag from the file cannot be turned off later. That is how a repeated flag works already, and the help text therefore speaks of values being replaced.

Take a file slow.txt whose lines are `# slow line`, `--link = /tmp/kt` and `--log`, and the arguments `--options slow.txt`. Today the lookup finds nothing and the error is `unknown option '--options' (see --help)`. With the change, the first line is skipped, link becomes `/tmp/kt`, logTraffic becomes true and the parse succeeds. Adding `--link other` after the file name leaves link as `other`.

If the third line reads `--log yes` instead, SplitLine gives the name `--log` with the value `yes`, and the error is `slow.txt line 3: option --log takes no value`. The counter advances for skipped lines too, so the number matches what an editor shows. The prefix is put in front of the ordinary message, which keeps the error on one line as the header promises its callers.

A file that cannot be opened makes the first getline fail, and a read error such as naming a directory sets badbit, at least with the usual Linux library. One check after the loop covers both, with the message `cannot read options file` and the path. An empty FILE ends there as well. A readable but empty file is no error and simply contributes nothing.

Callers keep what they have. main.cpp passes the arguments after the program name, the integration test passes short brace lists, and the signature is the same for both. The existing messages keep their wording, including the full argument in the unknown-option error. The check for a missing link still runs once after the walk, so a link that comes from the file satisfies it, and `--help` still goes without one.

Tests should write a temporary file and pin down a link taken from it, a value overridden by a later argument, and one replaced by the file when it comes earlier. Further cases are the forms with a space, with `=` and with ` = `, a comment, a blank line and a carriage return. For failures, I would check the line number after skipped lines, a `--link` line without a value followed by another switch, a nested `--options`, and a missing file.

@@ -3,14 +3,17 @@
  * optional value placeholder, help text, a function that checks the value and stores it into
  * SimOptions, and the wording of the accepted range. ParseSimOptions walks the arguments, accepts
  * both "--name value" and "--name=value", finds the switch by exact name and applies it, stopping
- * at the first failure with a one-line error. SimUsage prints the same table, so the help text and
- * the parser list the same switches in the same order.
+ * at the first failure with a one-line error. "--options FILE" applies the switches of a text file
+ * at its place in that walk, through the same table and the same checks; an error in one of its
+ * lines is reported with the file and the line number. SimUsage prints the same table, so the help
+ * text and the parser list the same switches in the same order.
  */
 #include "SimOptions.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -59,7 +62,8 @@
     const char* name;
     const char* argument;  // nullptr: a flag without a value
     const char* help;
-    // Stores the value; false when it is not acceptable (the message tells the range).
+    // Stores the value; false when it is not acceptable (the message tells the range). Empty for
+    // --options alone, whose value names a file of further switches (see ApplyGiven).
     std::function<bool(SimOptions&, const std::string&)> apply;
     // Shown after "expected" in the error for a refused value.
     const char* expected;
@@ -196,12 +200,58 @@
          ParseSpeeds, "three numbers separated by commas"},
         {"--log", nullptr, "print every request and answer on stderr",
          [](SimOptions& o, const std::string&) { return o.logTraffic = true; }, ""},
+        {"--options", "FILE", "also take switches from FILE, one a line (see above)", nullptr, ""},
         {"--help", nullptr, "show this text and exit",
          [](SimOptions& o, const std::string&) { return o.help = true; }, ""},
     };
     return table;
 }
 
+// One switch as it was written, on the command line or in an options file, before its name is
+// looked up.
+struct Given {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // tells "--link=" (an empty value) from "--link" (none)
+    std::string shown;      // quoted by the error for an unknown name
+};
+
+// Splits a command-line argument. Only the short alias -h is recognised; no other short forms
+// exist.
+Given SplitArgument(const std::string& arg) {
+    Given given;
+    given.name = arg == "-h" ? "--help" : arg;
+    given.shown = arg;
+    // Only "--" arguments are split, at the first '=', so "--link=a=b" gives the value "a=b".
+    if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        given.value = arg.substr(eq + 1);
+        given.name.resize(eq);
+        given.hasValue = true;
+    }
+    return given;
+}
+
+// Skipped around the parts of a line; the carriage return lets files with CRLF line ends read the
+// same.
+constexpr const char* kBlanks = " \t\r";
+
+// Splits a line of an options file, already trimmed and not empty. The name ends at the first
+// blank or '='; blanks and one '=' may follow, and the rest of the line is the value, inner blanks
+// included. "--link a b", "--link=a b" and "--link = a b" all give the value "a b".
+Given SplitLine(const std::string& line) {
+    Given given;
+    const auto end = line.find_first_of(" \t=");
+    given.name = line.substr(0, end);
+    given.shown = given.name;
+    if (end == std::string::npos) return given;
+    // The line is trimmed, so something other than a blank always follows here.
+    auto start = line.find_first_not_of(kBlanks, end);
+    if (line[start] == '=') start = line.find_first_not_of(kBlanks, start + 1);
+    if (start != std::string::npos) given.value = line.substr(start);
+    given.hasValue = true;
+    return given;
+}
+
 // Names must match whole: "--del" finds nothing instead of "--delay".
 const Switch* FindSwitch(const std::string& name) {
     for (const auto& s : Switches()) {
@@ -210,48 +260,87 @@
     return nullptr;
 }
 
+bool ApplyFile(const std::string& path, SimOptions& options, std::string& error);
+
+// Looks up one switch and stores its value, or reads the file that --options names. Both sources
+// of switches pass through here, so they share their checks and messages.
+bool ApplyGiven(const Given& given, bool fromFile, SimOptions& options, std::string& error) {
+    const Switch* sw = FindSwitch(given.name);
+    if (!sw) {
+        error = "unknown option '" + given.shown + "' (see --help)";
+        return false;
+    }
+    if (sw->argument && !given.hasValue) {
+        error = "option " + given.name + " needs a value (" + sw->argument + ")";
+        return false;
+    }
+    if (!sw->argument && given.hasValue) {
+        error = "option " + given.name + " takes no value";
+        return false;
+    }
+    if (!sw->apply) {
+        // Files do not nest, so a file that names itself cannot recurse without end.
+        if (fromFile) {
+            error = "option " + given.name + " cannot be given in an options file";
+            return false;
+        }
+        return ApplyFile(given.value, options, error);
+    }
+    // On refusal the field may already hold part of the value; the caller gets false and the
+    // error.
+    if (!sw->apply(options, given.value)) {
+        error = "invalid value '" + given.value + "' for " + given.name + " (expected " +
+                sw->expected + ")";
+        return false;
+    }
+    return true;
+}
+
+// Applies the switches of an options file from top to bottom, stopping at the first failure. Each
+// line stands alone: a switch without its value never takes the next line for it. '#' starts a
+// comment only at the beginning of a line, since a path may contain it.
+bool ApplyFile(const std::string& path, SimOptions& options, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        const Given given = SplitLine(line.substr(first, last - first + 1));
+        if (!ApplyGiven(given, true, options, error)) {
+            error = path + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open ends the loop at once; a failed read, as of a directory, sets
+    // badbit.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Options are not reset, so the caller's defaults stand and a switch given twice keeps its last
-// value.
+// value. The switches of an options file count as given where --options stands: values after it
+// replace those of the file, and the file replaces values before it.
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options,
                      std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        // Only the short alias -h is recognised; no other short forms exist.
-        std::string name = args[i] == "-h" ? "--help" : args[i];
-        std::string value;
-        bool inlineValue = false;
-        // Only "--" arguments are split, at the first '=', so "--link=a=b" gives the value "a=b".
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            inlineValue = true;
-        }
-        const Switch* sw = FindSwitch(name);
-        if (!sw) {
-            error = "unknown option '" + args[i] + "' (see --help)";
-            return false;
-        }
+        Given given = SplitArgument(args[i]);
+        const Switch* sw = FindSwitch(given.name);
         // The next argument is taken as the value whatever it looks like, so "--link --log" sets
         // the link to "--log".
-        if (sw->argument && !inlineValue) {
-            if (i + 1 >= args.size()) {
-                error = "option " + name + " needs a value (" + sw->argument + ")";
-                return false;
-            }
-            value = args[++i];
-        } else if (!sw->argument && inlineValue) {
-            error = "option " + name + " takes no value";
-            return false;
+        // Without a next argument the value stays missing, which ApplyGiven reports.
+        if (sw && sw->argument && !given.hasValue && i + 1 < args.size()) {
+            given.value = args[++i];
+            given.hasValue = true;
         }
-        // On refusal the field may already hold part of the value; the caller gets false and the
-        // error.
-        if (!sw->apply(options, value)) {
-            error =
-                "invalid value '" + value + "' for " + name + " (expected " + sw->expected + ")";
-            return false;
-        }
-    }
+        if (!ApplyGiven(given, false, options, error)) return false;
+    }
+    // Checked after the whole walk, so the link may come from an options file too.
     // --help skips the link requirement, so "--help" alone parses successfully.
     if (!options.help && options.link.empty()) {
         error = "--link PATH is required (see --help)";
@@ -265,7 +354,11 @@
         "Usage: kt210v-sim --link PATH [options]\n"
         "Simulated KT210V indicator on a pseudo-terminal. Prints the terminal's path as its\n"
         "first line, then serves until SIGINT or SIGTERM (the link is removed on exit).\n"
-        "SIGUSR1 unplugs the port, SIGUSR2 plugs it in again.\n\nOptions:\n";
+        "SIGUSR1 unplugs the port, SIGUSR2 plugs it in again.\n\n"
+        "The FILE of --options holds one switch a line, written --name, --name value or\n"
+        "--name = value; the value runs to the end of the line. Blank lines and lines that\n"
+        "start with # are skipped. The switches apply where --options stands, so values given\n"
+        "after it on the command line replace those of the file.\n\nOptions:\n";
     for (const auto& s : Switches()) {
         std::string left = std::string("  ") + s.name;
         if (s.argument) left += std::string(" ") + s.argument;
